The tests for find and replace with --case only cover text whose case differs, so they would still pass if --case matched nothing at all. They should also show that same-case text is found and replaced, and that replace ignores case without the option.

The `--case` row in `find_data` searches for "aB" and expects empty output. The last check in `replaceDryRunAndEntries` replaces "AB" with `--case` and expects "0\n". Both are negative results. If tavrel-cli parsed the option and then matched nothing, both checks would pass, although the option would be useless. The checks need a counterpart in which the case agrees and a hit is required.

For find, I put the new rows right after the existing `--case` row, because the table already compares exact output. Searching for "aB" without the option gives entry 1, cell 0, position 8. Searching for "Ab" with `--case` must give that same line, while "aB" with `--case` still gives nothing. A second row searches for "x201" with `--case` in "x201x201" and expects positions 1 and 5, so a case-sensitive search that stops at the first hit in a cell also fails.

For replace, I continue from the state that the "0\n" check leaves, since that call replaces nothing and "Ab" should still be there. Replacing "Ab" by "AB" with `--case` must report "1\n". The count alone does not prove what was written, and a find that ignores case cannot tell "Ab" from "AB". I therefore read the result back with `--case`: "Ab" gives no output and "AB" gives one line at position 8. Then "ab" is replaced by "Xy" without the option. This must also report "1\n", which pins the default comparison of replace next to the strict one, and "Xy" must be stored in the case it was given.

The expected text after the replacements has a space before "c", whereas the find rows show an escaped tab. This method probably mends the tab before it starts, so the two forms should not be unified. I avoid replacing a text by itself, because whether that counts as an occurrence is a separate question. The existing checks stay as they are.

@@ -116,6 +116,12 @@
                                            << QStringLiteral("1\t0\t8\t201\t内線201\\nAb\\tc\n");
     // With --case, "aB" no longer matches "Ab", so nothing is printed.
     QTest::newRow("--case") << QStringList{"aB", "--case"} << QString();
+    // In the cell's own case the text is found, at the same position as without --case.
+    QTest::newRow("--case, same case") << QStringList{"Ab", "--case"}
+                                       << QStringLiteral("1\t0\t8\t201\t内線201\\nAb\\tc\n");
+    QTest::newRow("--case, every occurrence") << QStringList{"x201", "--case"}
+                                              << QStringLiteral("2\t3\t1\t202\tx201x201\\n２０１\n"
+                                                                "2\t3\t5\t202\tx201x201\\n２０１\n");
     // The eight characters "x201x201" take 1–8 and the line break takes 9–10, so "２０１" starts at
     // 11.
     QTest::newRow("full-width exact") << QStringList{QStringLiteral("２０１")}
@@ -196,6 +202,17 @@
     // With --case, "AB" does not match "Ab", so the count is 0.
     r = cli({"replace", m_reg, "AB", "ab", "--case"});
     QCOMPARE(r.out, QStringLiteral("0\n"));
+    // "Ab" itself does match. Reading back with --case tells the new "AB" from the old "Ab".
+    r = cli({"replace", m_reg, "Ab", "AB", "--case"});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QStringLiteral("1\n"));
+    QCOMPARE(cli({"find", m_reg, "Ab", "--case"}).out, QString());
+    QCOMPARE(cli({"find", m_reg, "AB", "--case"}).out, QStringLiteral("1\t0\t8\t201\t内線201\\nAB c\n"));
+    // Without --case, "ab" matches "AB", and the replacement is written in the case given.
+    r = cli({"replace", m_reg, "ab", "Xy"});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QStringLiteral("1\n"));
+    QCOMPARE(cli({"find", m_reg, "Xy", "--case"}).out, QStringLiteral("1\t0\t8\t201\t内線201\\nXy c\n"));
 }
 
 void TestCliSearch::refusals_data()
